The squad member tests check too loosely where a member's values come from. Position is checked only by its x coordinate, the player's own health is compared with the same helper that computes it, and the player's zone never changes. Nothing covers server-reported values, an avatar that arrives after its member, a member given another character id, a stranger's death, or a respawn. Please cover these cases, with exact numbers and with both ways of reading the position, and have factory-made members tested side by side. Keep the existing checks; only the tests should change.

The tests in this fixture are about one question: at any moment, does a squad member answer from its live avatar or from the values stored in the record? AvatarSquadMember has a clear rule for that. Name, zone and position are live while the tracked avatar is not destroyed, health and armour are live only for the player's own entry, and everything else is stored. The present checks touch that rule, but several of them would still pass if part of it broke.

The position check is the plainest example. The first test moves Ann to (30, 40, 1) and then looks only at GetPosition()->x, expecting 30. A member that answered (30, 0, 0) would pass, both while Ann lives and after she is destroyed. The member also offers GetPositionInto, and these lines don't read the position through it. With the new lines the same answer fails on y, because 40 is expected, and both ways of reading have to agree with the avatar.

The player's own health has a different weakness. After me.SetHealth(25.0f) the expectation is whatever HealthPercent returns for the same avatar, followed by a check that the result is above 0. If HealthPercent returned the raw 25 points instead of a percentage, both sides would be 25 and the test would pass. I set the maximum health to 250, so 25 points have to read as 10. The raw value then fails, and the number in the test means something without knowledge of the definition's default maximum.

I keep the comparison with HealthPercent and the check above 0 beside the exact number. They still say that the member uses the shared calculation, and nothing is gained by removing them. Choosing 250 instead of 100 matters, because with a maximum of 100 the points and the percentage would be the same number. The result 10 is also well inside the tolerance of EXPECT_FLOAT_EQ, whatever the order of the division and the multiplication.

The fake world answers 4 for the player's zone every time, so a live zone cannot be told apart from a zone that was copied once when the avatar was found. I turn that answer into a field that starts at 4, so every existing expectation of 4 still holds. The first test then moves the player to zone 5 while Ann is alive and expects 5. A member that had kept a copy of 4 would fail there.

After Ann's destruction the stored zone is expected to be 0, and that check stays, now with the player in zone 5. Zero is also the default, though, so it says little about what happens when the server reports something. I therefore store zone 6 and position (1, 2, 3) after the destruction and expect exactly those back. I do it after the death on purpose: the destruction itself makes a copy from the avatar, and a report stored earlier would mix two questions in one check.

The mirror image is the member whose avatar has not appeared yet. This is an ordinary situation, since a squad mate may be in another zone when the squad is formed. In the new test the member gets id 42 and stored values while no soldier carries that id, and it has to show zone 6, position (1, 2, 3), health 77 and armour 60. Then Ann arrives with id 42, and the name, the zone 4 and the position (10, 20, 0) have to be hers without another call to SetCharacterId.

I don't check health and armour after Ann's arrival. Another player's values are the stored ones, but finding the avatar probably also refreshes the stored copy, so the numbers at that point depend on the copy and not on the choice between live and stored. The name, the zone and the position settle that choice well enough.

SetCharacterId has a documented early exit for the same id, and the takeover test already covers it. What is missing is a change to a different id. The new test moves a member from 42 to 7 and expects Bea in place of Ann. It then moves the member to 9, which nobody carries, and expects no avatar at all. Finally Ann takes 9, and the member has to find her again. That last step shows that events are matched against the new id and not against the first one.

A member hears id changes, destruction and deletion for every object, so it has to ignore those of other soldiers. I have Bea change her id from 7 to 8, die and be deleted while the member follows Ann, and expect Ann to stay the live avatar. If the member reacted to an event without checking whose it was, Ann would be lost. After that Ann dies and a new soldier with id 42 appears, which is what a respawn looks like from here, and the member has to be live again with the new avatar.

I stop short of deleting Ann's old body after the respawn. That would be two avatars with one id, and the order of events for the leftover body is a separate matter that I would want to check in the implementation before fixing it in a test. The respawn itself only needs the arrival of the id on a new avatar, which is the same path as the takeover.

The player's own entry also deserves the opposite check. Once the live values 10 and 0 are established, I store a report of 77 health and 60 armour and expect the answers to stay 10 and 0. Then the world stops naming this avatar as the player's object, and the same member has to answer 77 and 60. The player is put back before the marker checks, because those rely on the entry being the player's own and hidden.

For the fixture I add small helpers rather than repeating steps. One compares a position both ways, one gives an avatar a character id and updates the manager, and one kills an avatar and updates the manager. The existing takeover and destruction steps use the last two with the same calls and the same zero time step, so their meaning does not change. An alternative is to build the position comparison on an equality operator of Vector3d, but comparing coordinates with EXPECT_FLOAT_EQ needs nothing beyond the fields and reports which one is wrong.

The factory test currently makes one member for an avatar that already exists. I extend it with a second member for id 7 that is made before its soldier, because that is closer to how a squad fills up. It has to follow nothing at first and then Bea, while the first member keeps following Ann. Going through ClientSquadMember there also confirms that the overridden GetZone is reached through the base type, since the base would answer the stored zone and not 4.

@@ -1,6 +1,7 @@
-// The squad member that follows its avatar: tracking by character id through finds, takeovers, destruction
-// and deletion; the live and stored values; the speaking flash; and the overhead-map markers the squad
-// manager places every frame, with the member made by the squad manager as the program makes it.
+// The squad member that follows its avatar: tracking by character id through finds, late arrivals, new ids,
+// takeovers, destruction, respawns and deletion; when the live and when the stored values count; the
+// speaking flash; and the overhead-map markers the squad manager places every frame, with the member made
+// by the squad manager as the program makes it.
 #include "../vehicles/support/VehicleFixture.h"
 
 #include "game_objects/model/Avatar.h"
@@ -21,12 +22,13 @@
 public:
     GameObjectManager* GetObjectManager() override { return manager; }
     GameObject* GetPlayerObject() override { return player; }
-    int32_t GetPlayerZone() override { return 4; }
+    int32_t GetPlayerZone() override { return zone; }
     HUDOverheadMap* GetOverheadMap() override { return map; }
 
     GameObjectManager* manager = nullptr;
     GameObject* player = nullptr;
     HUDOverheadMap* map = nullptr;
+    int32_t zone = 4;
 };
 
 class AvatarSquadMemberTest : public testing::Test, public testkit::VehicleFixture {
@@ -56,6 +58,28 @@
         return member;
     }
 
+    void GiveCharacterId(Avatar& avatar, uint32_t characterId)
+    {
+        avatar.SetLinkedValue(characterId);
+        manager->Update(0.0f);
+    }
+    void Kill(Avatar& avatar)
+    {
+        avatar.SetHealth(0.0f);
+        manager->Update(0.0f);
+    }
+    // The member's position, read both ways.
+    static void ExpectPosition(AvatarSquadMember& member, float x, float y, float z)
+    {
+        Vector3d filled{0.0f, 0.0f, 0.0f};
+        member.GetPositionInto(filled);
+        for (const Vector3d& position : {*member.GetPosition(), filled}) {
+            EXPECT_FLOAT_EQ(position.x, x);
+            EXPECT_FLOAT_EQ(position.y, y);
+            EXPECT_FLOAT_EQ(position.z, z);
+        }
+    }
+
     std::shared_ptr<FakeSquadWorld> world = std::make_shared<FakeSquadWorld>();
 };
 
@@ -67,19 +91,25 @@
     EXPECT_EQ(member->GetTrackedAvatar(false), &ann);
     EXPECT_EQ(member->GetName(), u"Ann");
     EXPECT_EQ(member->GetZone(), 4) << "live: the player's zone";
+    world->zone = 5;
+    EXPECT_EQ(member->GetZone(), 5) << "it changes with the player's zone";
     ann.SetPosition({30.0f, 40.0f, 1.0f});
-    EXPECT_FLOAT_EQ(member->GetPosition()->x, 30.0f);
+    ExpectPosition(*member, 30.0f, 40.0f, 1.0f);
     ann.SetHealth(40.0f);
     EXPECT_FLOAT_EQ(member->GetHealth(), found) << "another player's health is the stored one";
 
     // Destroyed: still tracked, but not live; the values fall back to the copy made at destruction.
-    ann.SetHealth(0.0f);
-    manager->Update(0.0f);
+    Kill(ann);
     ASSERT_TRUE(ann.IsDestroyed());
     EXPECT_EQ(member->GetTrackedAvatar(false), &ann);
     EXPECT_EQ(member->GetTrackedAvatar(true), nullptr);
-    EXPECT_FLOAT_EQ(member->GetPosition()->x, 30.0f);
+    ExpectPosition(*member, 30.0f, 40.0f, 1.0f);
     EXPECT_EQ(member->GetZone(), 0) << "the stored zone";
+    // What the server reports from now on counts.
+    member->SetZone(6);
+    member->SetPosition(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(member->GetZone(), 6);
+    ExpectPosition(*member, 1.0f, 2.0f, 3.0f);
 
     // Deleted: no longer tracked, the name stays.
     manager->RemoveObject(&ann, true);
@@ -93,8 +123,7 @@
     Avatar& first = Soldier(42, u"Ann");
     auto member = Member(42);
     Avatar& second = Soldier(7, u"Bea");
-    second.SetLinkedValue(42);
-    manager->Update(0.0f);
+    GiveCharacterId(second, 42);
     EXPECT_EQ(member->GetTrackedAvatar(false), &second);
     EXPECT_EQ(member->GetName(), u"Bea");
 
@@ -103,16 +132,71 @@
     EXPECT_NE(member->GetTrackedAvatar(false), &first);
     EXPECT_EQ(member->GetTrackedAvatar(false), &second);
     // The id taken away ends the tracking.
-    second.SetLinkedValue(8);
-    manager->Update(0.0f);
+    GiveCharacterId(second, 8);
     EXPECT_EQ(member->GetTrackedAvatar(false), nullptr);
     EXPECT_EQ(Member(0)->GetTrackedAvatar(false), nullptr) << "id 0 tracks nothing";
+}
+
+TEST_F(AvatarSquadMemberTest, TheServersValuesCountUntilTheAvatarArrives)
+{
+    auto member = Member(42);
+    member->SetZone(6);
+    member->SetPosition(1.0f, 2.0f, 3.0f);
+    member->SetHealth(77.0f);
+    member->SetArmor(60.0f);
+    EXPECT_EQ(member->GetTrackedAvatar(false), nullptr);
+    EXPECT_EQ(member->GetZone(), 6);
+    ExpectPosition(*member, 1.0f, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(member->GetHealth(), 77.0f);
+    EXPECT_FLOAT_EQ(member->GetArmor(), 60.0f);
+
+    Avatar& ann = Soldier(42, u"Ann");
+    EXPECT_EQ(member->GetTrackedAvatar(true), &ann);
+    EXPECT_EQ(member->GetName(), u"Ann");
+    EXPECT_EQ(member->GetZone(), 4);
+    ExpectPosition(*member, 10.0f, 20.0f, 0.0f);
+}
+
+TEST_F(AvatarSquadMemberTest, ANewCharacterIdMovesTheMemberToAnotherAvatar)
+{
+    Avatar& ann = Soldier(42, u"Ann");
+    Avatar& bea = Soldier(7, u"Bea");
+    auto member = Member(42);
+    ASSERT_EQ(member->GetTrackedAvatar(false), &ann);
+    member->SetCharacterId(7);
+    EXPECT_EQ(member->GetTrackedAvatar(false), &bea);
+    EXPECT_EQ(member->GetName(), u"Bea");
+    // Nobody carries the next id until Ann takes it.
+    member->SetCharacterId(9);
+    EXPECT_EQ(member->GetTrackedAvatar(false), nullptr);
+    GiveCharacterId(ann, 9);
+    EXPECT_EQ(member->GetTrackedAvatar(false), &ann);
+}
+
+TEST_F(AvatarSquadMemberTest, AStrangersFateChangesNothingAndARespawnIsFollowed)
+{
+    Avatar& ann = Soldier(42, u"Ann");
+    Avatar& bea = Soldier(7, u"Bea");
+    auto member = Member(42);
+    GiveCharacterId(bea, 8);
+    Kill(bea);
+    manager->RemoveObject(&bea, true);
+    manager->Update(0.1f);
+    EXPECT_EQ(member->GetTrackedAvatar(true), &ann);
+
+    // The dead avatar's character comes back in a new one.
+    Kill(ann);
+    ASSERT_EQ(member->GetTrackedAvatar(true), nullptr);
+    Avatar& respawned = Soldier(42, u"Ann");
+    EXPECT_EQ(member->GetTrackedAvatar(true), &respawned);
+    EXPECT_EQ(member->GetZone(), 4) << "live again";
 }
 
 TEST_F(AvatarSquadMemberTest, ThePlayersOwnEntryReadsItsAvatarAndHidesItsMarkers)
 {
     Avatar& me = Soldier(42, u"Me", 100.0f);
     me.SetMaxArmor(0.0f);
+    me.SetMaxHealth(250.0f);
     world->player = &me;
     HUDOverheadMap map;
     world->map = &map;
@@ -120,7 +204,17 @@
     me.SetHealth(25.0f);
     EXPECT_FLOAT_EQ(member->GetHealth(), AvatarSquadMember::HealthPercent(me));
     EXPECT_GT(member->GetHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(member->GetHealth(), 10.0f) << "25 of 250 points";
     EXPECT_FLOAT_EQ(member->GetArmor(), 0.0f) << "an armour maximum of 0 gives 0";
+    // The server's report counts only while the entry is not the player's own.
+    member->SetHealth(77.0f);
+    member->SetArmor(60.0f);
+    EXPECT_FLOAT_EQ(member->GetHealth(), 10.0f);
+    EXPECT_FLOAT_EQ(member->GetArmor(), 0.0f);
+    world->player = nullptr;
+    EXPECT_FLOAT_EQ(member->GetHealth(), 77.0f);
+    EXPECT_FLOAT_EQ(member->GetArmor(), 60.0f);
+    world->player = &me;
     member->UpdateMapMarkers();
     for (OHI_UIOverlayObject* marker :
          {member->GetMemberMarker(), static_cast<OHI_UIOverlayObject*>(member->GetWaypointMarker()),
@@ -164,6 +258,15 @@
     std::unique_ptr<ClientSquadMember> member = factory.CreateMember();
     member->SetCharacterId(42);
     EXPECT_EQ(member->GetTrackedAvatar(false), &ann);
+    EXPECT_EQ(member->GetZone(), 4) << "live: the player's zone";
+
+    // A second member, made before its avatar, follows its own.
+    std::unique_ptr<ClientSquadMember> second = factory.CreateMember();
+    second->SetCharacterId(7);
+    EXPECT_EQ(second->GetTrackedAvatar(false), nullptr);
+    Avatar& bea = Soldier(7, u"Bea");
+    EXPECT_EQ(second->GetTrackedAvatar(false), &bea);
+    EXPECT_EQ(member->GetTrackedAvatar(false), &ann);
 }
 
 } // namespace
